The PDF documents we produce carry no title in their properties, so a PDF reader or document list has only the file name to show. That is little help when a folder holds many documents.

Give each PDF a title from the first line of text printed in it that contains a letter or digit, tidied of stray spacing and kept to 80 characters. Text in the "control" font must not count, since it is a drawer command. A document saved to a named file without such text should be titled after that file. Printed pages and measures stay as they are.

A document is finished today in two places, `SaveAs` and `EndDoc`, and both just call `cairo_surface_finish` on its surface. Nothing gives cairo any document properties before that, so the PDF has no title. `Documento` holds the bytes, the surface and the cairo context, and has no place to remember what the document is about. A PDF reader therefore has only the file name to show, and documents saved into a folder get numbered names, which say nothing about their contents.

The information is already passing through `Print`, because the first readable text of a document is usually its heading or the shop's name. I take the title from there. A setter on the class would be more explicit, but it would need a change to the public interface and to each caller, and documents from callers that don't use it would stay untitled. With the text as the source, `Documento` carries a `titulo` string, and the first text that yields a usable title fills it. Each new document starts with an empty string, so a title can't leak from one document into the next.

Not every text makes a good title. Ticket-style output may well open with a rule such as "=====", so a line counts only when it has a digit or a letter. I recognise a letter by comparing `unicode::ToLower` with `unicode::ToUpper`, which differ for letters that have two cases. That covers Spanish text, accents included, as long as those helpers map accented letters, which they are probably meant to do. `Print` accepts text with line breaks, so `TituloDe` goes through the lines and stops at the end of the first one that qualifies.

The "control" font needs its own exclusion. The page device's contract says that the letter "A" in that font is the drawer's kick, and "A" would pass the letter test. If the drawer is opened before anything is printed, the document would be titled "A". `Print` therefore compares the lowered font name with "control" before it takes a title, since font names compare without regard to case. The text is still drawn exactly as now, because only the choice of title depends on this check.

The encoding matters more than it seems. cairo expects valid UTF-8 for metadata, and a string it rejects puts the surface into an error state, which could cost the whole document for the sake of a title. Passing the printed text straight through would be careless. `unicode::Decode` takes an invalid byte as the Latin-1 character of that value, and `unicode::Encode` writes clean UTF-8 back. I also turn control characters, the no-break space and every code point from 0xD800 up into spaces. This drops emoji and some rare symbols from titles, which I accept in exchange for never handing cairo a surrogate or a noncharacter.

Runs of spaces collapse into one and leading spaces disappear, because printed text is often padded to centre it. The length limit is 80 characters, counted as code points so that an accented letter is never cut in half. Once a line reaches the limit, its remaining characters are skipped, but the scan still goes on to the next line break. A rule of 100 dashes followed by a heading therefore still yields the heading.

Take a document that prints "=====" and then "   Informe   de ventas". Under the present lines both texts are drawn and the finished PDF has no title. Under the new lines the first call gives an empty title, the second gives "Informe de ventas", and later texts leave it alone. The drawing calls receive the same `text` as before, so the page shows the padding exactly as it was passed.

A document can also consist of boxes, lines or pictures alone, or be empty, since `SaveAs` creates a fresh document when nothing has been drawn. There the file name is the best description at hand. Saving such a document to "/tmp/ventas-marzo.pdf" gives no title now and "ventas-marzo" afterwards. The stem goes through `TituloDe` too, because a file name may contain invalid bytes as well. `EndDoc` has no such name when it finishes the document, so one without usable text simply stays untitled there.

Setting the title has to happen before the surface is finished, and both endings need it. I put the two steps together in `Documento::Terminar`, so `SaveAs` and `EndDoc` can't get the order wrong. It skips the metadata call when `titulo` is empty. `cairo_pdf_surface_set_metadata` exists since cairo 1.16, so the minimum version the build asks for still has to be checked.

Tests should read the title back with a PDF tool rather than search the raw bytes, whose layout is cairo's business. They should pin the rule-then-heading case, a multi-line text, a "Control" font "A" printed before the heading, a text over 80 characters with accents, and an invalid byte that still leaves a readable PDF. Two documents in a row from one printer should get separate titles, and a text-free `SaveAs` should take the file's name.

@@ -83,10 +83,40 @@
     return cr;
 }
 
+constexpr std::size_t kMaxTitulo = 80;  // characters of a document's title
+
+// The title a printed text gives its document: its first line with a letter or a digit, or "" when
+// it has none, as with a rule of dashes.
+std::string TituloDe(const std::string& texto) {
+    std::vector<char32_t> titulo;
+    bool legible = false;
+    // Decoding and encoding again leaves valid UTF-8, the only text cairo takes as metadata.
+    for (char32_t c : unicode::Decode(texto)) {
+        if (c == U'\n' || c == U'\r') {
+            if (legible) break;
+            titulo.clear();
+            continue;
+        }
+        // The rest of a line that is too long is skipped.
+        if (titulo.size() == kMaxTitulo) continue;
+        // Control characters, the no-break space and all from the surrogates up count as spaces.
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c >= 0xD800) c = U' ';
+        // No space at the start, and one for each run of them.
+        if (c == U' ' && (titulo.empty() || titulo.back() == U' ')) continue;
+        // A letter is what has an upper and a lower case.
+        if ((c >= U'0' && c <= U'9') || unicode::ToLower(c) != unicode::ToUpper(c)) legible = true;
+        titulo.push_back(c);
+    }
+    if (!legible) return "";
+    if (titulo.back() == U' ') titulo.pop_back();
+    return unicode::Encode(titulo);
+}
+
 }  // namespace
 
 struct PdfPrinter::Documento {
     std::vector<std::uint8_t> bytes;
+    std::string titulo;  // empty until a printed text gives one
     cairo_surface_t* superficie = nullptr;
     cairo_t* cr = nullptr;
 
@@ -96,6 +126,11 @@
                                                          PdfPrinter::kAltoPagina / kTwipsPorPuntoPdf);
         cr = cairo_create(superficie);
     }
+    // Completes the PDF in `bytes`. The title has to be set before the surface is finished.
+    void Terminar() {
+        if (!titulo.empty()) cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_TITLE, titulo.c_str());
+        cairo_surface_finish(superficie);
+    }
     ~Documento() {
         cairo_destroy(cr);
         cairo_surface_destroy(superficie);
@@ -142,6 +177,9 @@
     // the top of a page never breaks, so a tall line can't produce empty pages.
     if (CurrentY > 0 && CurrentY + alto > kAltoPagina - 2 * kMargen) NewPage();
     if (!text.empty()) {
+        // The first readable text names the document. The "control" font carries drawer commands,
+        // not text.
+        if (doc_->titulo.empty() && unicode::Lower(Font.Name) != "control") doc_->titulo = TituloDe(text);
         PangoLayout* layout = Maquetar(cr, Font, text);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // cairo_move_to places the layout's top left corner, so CurrentY is the top of the text
@@ -207,7 +245,9 @@
     std::unique_ptr<Documento> doc = std::move(doc_);
     // With nothing drawn, a fresh empty document is finished, so the file still receives a PDF.
     if (!doc) doc = std::make_unique<Documento>();
-    cairo_surface_finish(doc->superficie);
+    // A document without readable text takes the file's name, less its extension, as its title.
+    if (doc->titulo.empty()) doc->titulo = TituloDe(std::filesystem::path(ruta).stem().string());
+    doc->Terminar();
     const std::string temporal = ruta + ".tmp";
     std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(doc->bytes.data()), static_cast<std::streamsize>(doc->bytes.size()));
@@ -231,7 +271,7 @@
     // A document with no drawing sends nothing.
     if (!doc_) return;
     std::unique_ptr<Documento> doc = std::move(doc_);
-    cairo_surface_finish(doc->superficie);
+    doc->Terminar();
     auto destino = DestinoDeUri(uri_);
     destino->Enviar(doc->bytes, true);
     // LastFile takes what the destination reports for this document.
